In `AppendEdgeLoop`, every branch that makes a host edge stores the curve in one array and its edge type in another, and the pointers for the host are collected in a third array after the loop. Keeping these in step by hand is repetitive and easy to get wrong when a segment kind is added. Record an edge in a single step, with unchanged conversion results.

`AppendEdgeLoop` keeps what the host needs in parallel containers. `edges` owns the curves, `edgeTypes` holds one type per curve, and `edgePtrs` is filled from `edges` once the segment loop ends. The line, circular arc, elliptical arc and spline branches each repeat the same pair of statements, `edges.push_back` and then `edgeTypes.append`. Nothing ties the two together. A new branch that forgets the second statement still compiles, and the mistake surfaces only when `appendLoop` is called: the host requires as many edge types as edges, so it refuses the loop and the caller gets `E_INVALIDARG`, which does not point at the cause.

I want one local operation, `addEdge`, that takes the type and the curve and updates all three containers. A lambda suits this, because the containers are locals of this function and no other code needs the operation. A small struct holding a curve and its type would also pair them, but `appendLoop` takes separate arrays, so the struct would have to be unpacked again before the call. Moving the segment dispatch into its own function would be a larger rearrangement, and it would need a way to report a segment that has no host edge.

Filling `edgePtrs` inside `addEdge` is safe even though `edges` may reallocate as it grows. Reallocation moves the `unique_ptr` objects, while the curves they own stay at the same addresses. `edges.back().get()` already has the type `AcGeCurve2d*`, so the pointer stored as `void*` is the same base pointer that the explicit cast produces today. Ownership does not change either: the `unique_ptr` objects still own the curves until the host accepts the loop, and only then are they released. If `SplineEdge` fails partway through, the early return still frees the edges collected so far.

Take a loop with a line segment, an arc segment between two distinct points and an elliptical segment. Today it gives three curves with the types `kLine`, `kCirArc` and `kEllArc`, and three pointers are gathered afterwards. With `addEdge` the same three curves, types and pointers are there in the same order when the loop ends. An arc segment whose start equals its end within the host's tolerance is still written as an `AcGeLineSeg2d` with `kLine`, because the branch conditions stay as they are. A segment whose curve is null or of a kind the host has no edge for never reaches `addEdge`, so it still contributes to none of the containers.

No signature or status code changes, so callers of the hatch conversion need no adjustment. A useful test converts one edge loop that mixes all four edge kinds, reads it back in edge form, and checks the number of edges, the order of the types and that each curve matches its type. A second case with a coincident-ended arc would pin down the line fallback.

@@ -115,38 +115,40 @@
 // out. The edges go to the hatch only when it takes the loop; E_INVALIDARG (logged) when it refuses it.
 HRESULT AppendEdgeLoop(AcDbHatch* pH, const kvsPline3d& loop, Adesk::Int32 loopType) {
   std::vector<std::unique_ptr<AcGeCurve2d>> edges;
+  AcGeVoidPointerArray edgePtrs;  // the curves of edges, as the host takes them
   AcGeIntArray edgeTypes;
+  // The one place an edge is recorded, so that the three lists stay in step.
+  const auto addEdge = [&](AcDbHatch::HatchEdgeType type, std::unique_ptr<AcGeCurve2d> edge) {
+    edges.push_back(std::move(edge));
+    edgePtrs.append(edges.back().get());
+    edgeTypes.append(type);
+  };
   const int n = loop.numVerts();
   for (int i = 0; i < loop.numSegments(); ++i) {
     const AcGePoint2d start = Xy(loop.vertexAt(i));
     const AcGePoint2d end = Xy(loop.vertexAt((i + 1) % n));
     const std::int32_t kind = loop.segmentType(i);
     if (kind == kvsPline3d::kLineSeg || (kind == kvsPline3d::kArcSeg && start.isEqualTo(end))) {
-      edges.push_back(std::make_unique<AcGeLineSeg2d>(start, end));
-      edgeTypes.append(AcDbHatch::kLine);
+      addEdge(AcDbHatch::kLine, std::make_unique<AcGeLineSeg2d>(start, end));
     } else if (kind == kvsPline3d::kArcSeg) {
-      edges.push_back(std::make_unique<AcGeCircArc2d>(start, end, loop.bulgeAt(i, KvGeVector3d::kZAxis)));
-      edgeTypes.append(AcDbHatch::kCirArc);
+      addEdge(AcDbHatch::kCirArc,
+              std::make_unique<AcGeCircArc2d>(start, end, loop.bulgeAt(i, KvGeVector3d::kZAxis)));
     } else {
       const std::unique_ptr<KvGeCurve3d> curve(loop.getSegmentCurve(i));
       if (!curve) continue;
       if (curve->type() == KvGe::kEllipArc3d) {
         const auto& arc = static_cast<const KvGeEllipArc3d&>(*curve);
-        edges.push_back(std::make_unique<AcGeEllipArc2d>(Xy(arc.center()), Xy(arc.majorAxis()), Xy(arc.minorAxis()),
-                                                         arc.majorRadius(), arc.minorRadius(), arc.startAng(),
-                                                         arc.endAng()));
-        edgeTypes.append(AcDbHatch::kEllArc);
+        addEdge(AcDbHatch::kEllArc,
+                std::make_unique<AcGeEllipArc2d>(Xy(arc.center()), Xy(arc.majorAxis()), Xy(arc.minorAxis()),
+                                                 arc.majorRadius(), arc.minorRadius(), arc.startAng(), arc.endAng()));
       } else if (curve->type() == KvGe::kNurbCurve3d) {
         std::unique_ptr<AcGeNurbCurve2d> spline;
         const HRESULT hr = SplineEdge(static_cast<const KvGeNurbCurve3d*>(curve.get()), spline);
         if (FAILED(hr)) return hr;
-        edges.push_back(std::move(spline));
-        edgeTypes.append(AcDbHatch::kSpline);
+        addEdge(AcDbHatch::kSpline, std::move(spline));
       }
     }
   }
-  AcGeVoidPointerArray edgePtrs;
-  for (const auto& edge : edges) edgePtrs.append(static_cast<AcGeCurve2d*>(edge.get()));
   RETERRIF(pH->appendLoop(loopType, edgePtrs, edgeTypes) != Acad::eOk, E_INVALIDARG);
   for (auto& edge : edges) (void)edge.release();  // the hatch owns them now
   return S_OK;
